Some help dialog text is drawn wrong without any complaint. A character outside plain ASCII turns into several wrong code points, and a legend card's description that is too long runs out of the bottom of its card. Both mistakes end up in the finished resource pack. The generator should instead fail with a message that identifies the offending text and says what is wrong with it.

HelpWide builds a std::u32string straight from the bytes of a std::string. Its comment says the text must be plain ASCII, but nothing enforces that. LegendRows has a similar unenforced limit: its comment says a card has room for two lines of 17 pixels, yet the call to HelpParagraph drops the y that it returns, so a longer description is drawn past the card's edge. In both cases the only sign of the mistake is a bad picture, which somebody has to notice by eye.

For HelpWide, take "Café", whose last letter is the UTF-8 bytes 0xC3 and 0xA9. Today these become two separate characters, and where char is signed they are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9. With the check, the first of them raises an error that quotes the text and reports byte 195 at offset 3. I could decode UTF-8 instead, but the comment already settles on ASCII, and accepting more characters would be a new feature rather than a better failure. I also reject control characters: a newline would be passed on as a character to draw, and it is not going to break the line. The accepted range is therefore 0x20 to 0x7E, and an empty string still passes.

For the cards, the text starts at y + 34 and the card ends at y + 82. Two lines end at y + 68, which fits. Three lines end at y + 85, and today that result is ignored. With the check, it raises an error that gives the card's name, the 3 pixels of overrun and the whole description. I compare the returned position with the card's edge rather than counting lines, because the position already follows from the line height and the wrapping. Shrinking the font or cutting the text would hide the mistake, and taller cards would upset the spacing of 94 that the layout comment describes.

Measuring the text beforehand would mean wrapping it twice, so I check after drawing. The half-finished canvas doesn't matter, because the exception leaves the function before that page can be returned. I use std::runtime_error, which needs the stdexcept header. AddHelpDialogViews is called from the generator's main program, so the exception probably ends the run there, but how it is printed still has to be checked.

Valid text takes the same path as before: HelpWide returns the same string, and the card text is drawn with the same arguments. The descriptions in use today probably all fit in two lines, and a full run of the generator has to confirm that. A test should pin down that this run still succeeds. Since both functions are internal to this file, the failures are easiest to try by temporarily putting an accented letter or a three-line description into a card. The message should then quote the right text, and a two-line description should still be accepted.

@@ -9,6 +9,7 @@
 #include "mkresources/shell/HelpDialogArt.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
 constexpr Colour kHelpPlumTop{104, 60, 150};
 constexpr Colour kHelpPlumBottom{46, 22, 80};
 
-// Widens byte by byte, so the text must be plain ASCII. A UTF-8 character of several bytes would
-// turn into several wrong code points.
-std::u32string HelpWide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+// Widens byte by byte, so the text must be printable ASCII. A UTF-8 character of several bytes
+// would turn into several wrong code points, and a control character such as a newline has no
+// glyph and breaks no line. Throws on either, quoting the text.
+std::u32string HelpWide(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up don't compare as negative numbers.
+        const int byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            throw std::runtime_error("help dialog text \"" + s + "\": byte " + std::to_string(byte) + " at offset " +
+                                     std::to_string(i) + " is not printable ASCII");
+    }
+    return std::u32string(s.begin(), s.end());
+}
 
 // Renders the whole line just to measure it, at the face's current pixel size. Set the size first,
 // or the width won't match what HelpText draws.
@@ -459,7 +470,8 @@
 }
 
 // Cards are 82 tall and 94 apart, so three cards from y 88 start at 88, 182 and 276 and end at
-// 358. The text has room for two lines of 17; a third would run to y + 85, past the card.
+// 358. The text has room for two lines of 17; a third would run to y + 85, past the card, so a
+// text that long throws.
 void LegendRows(Canvas& c, FontLibrary& fonts, double y, const std::vector<LegendRow>& rows) {
     FontFace& bold = fonts.Face(kSansBold);
     FontFace& plain = fonts.Face(kSans);
@@ -473,7 +485,15 @@
         bold.SetPixelSize(15);
         HelpText(c, bold, row.name, 122, y + 12, kInk);
         plain.SetPixelSize(13);
-        HelpParagraph(c, plain, row.text, 122, y + 34, kit::kLegendWidth - 180, 17, Colour{60, 64, 84});
+        const double textEnd =
+            HelpParagraph(c, plain, row.text, 122, y + 34, kit::kLegendWidth - 180, 17, Colour{60, 64, 84});
+        // Checked after drawing, because only the wrapping tells how many lines the text takes. The
+        // spoilt canvas is never returned.
+        const double cardEnd = y + 82;
+        if (textEnd > cardEnd)
+            throw std::runtime_error("help legend card \"" + row.name + "\": text runs " +
+                                     std::to_string(static_cast<int>(std::ceil(textEnd - cardEnd))) +
+                                     " pixels past the card's lower edge: \"" + row.text + "\"");
         y += 94;
     }
 }
